A forecast several steps ahead accepts only the exogenous row of its last step and assumes a straight line from the last known row up to it. Callers who know the values in between, such as planned prices, cannot pass them, although models with lags depend on them. Let forecast also accept one row per step, oldest first, with NaN for a value that is not known; such gaps are filled linearly between known neighbours. The last step must be finite and infinities stay refused. Single-row calls keep their results. When several steps are asked for, the wrong-count error should also mention the per-step count.

At present forecast takes exactly m_ exogenous values once the width is known, and any other count is refused with InvalidArgument. Those values describe the last step of the horizon. The rows for the steps before it are made up by exogenous_path, which draws a straight line from the last row of the history to the row in x. With one column, a last value of 10, a given 16 and h = 3, the path is 12, 14, 16, and the caller has no way to say that it is something else.

That guess matters because the rows in between can influence the result. In the loop over the horizon, each step adds w at lags 0 to L times f.b, and then f.a times earlier values of z, which beyond the first step include forecasts themselves. So an intermediate row reaches the last step through the lags of w or through the lags of z. Undoing the differencing can carry it forward as well, because differenced forecasts are summed up. An equation with none of these is indifferent to the path.

A small example shows the size of the effect. Take one column, f.c = 0, zero error forecasts, a single exogenous coefficient of 1, f.a = {0.5}, no differencing and a last z of 0. On the straight line 12, 14, 16 the steps are 12, then 14 + 6 = 20, then 16 + 10 = 26. If the real values are 20, 20, 16, the steps are 20, then 20 + 10 = 30, then 16 + 15 = 31. The last row is 16 both times, yet the answer moves from 26 to 31, and today a caller who passes 20, 20, 16 only gets "the forecast needs 1 exogenous values, not 3".

The signature can stay as it is. It already takes a span, and the count tells the two forms apart: m values are the row of the last step, h * m values are one row per step. The counts coincide only when h is 1 or m is 0. In the first case both forms mean the same row, and in the second there is nothing to pass. No call accepted today therefore changes its meaning.

I consider accepting any whole number of rows between 1 and h, but then it is unclear which steps the rows belong to. They could be the first steps, the last ones or evenly spaced ones, and a wrong guess would silently shift the inputs. Exactly one row or exactly h rows leaves no such doubt.

Real inputs are often uneven, though. With two columns, one may be known for every step and the other only for the last. Without a way to express that, the caller would have to repeat the interpolation before calling. NaN is the natural mark for a value that is not known, and because it applies to each value separately, every column can have its own gaps. A gap is filled on the straight line between the known values on either side, and the last history row serves as the left end before the first known one.

This makes the present behaviour a special case of the new one. One row is the same as h rows in which everything before the last is NaN. So I keep one formula in exogenous_path instead of adding a second branch. For each column it remembers the last known value and its step, starting with the history at step 0. At each further known value it fills the steps up to that value. The variable first is h for a single row and 1 for a full path.

For a single row the inner loop runs once, with from equal to last[k], at equal to 0 and s equal to h. The expression is then from + (to - from) * j / h, evaluated in the same order as today, so the single-row results stay the same to the last bit. The price is that a value given for an intermediate step goes through the same sum and may differ from the input in its last digit. I accept that, since the row of the last step already behaves this way.

With the new lines, 20, 20, 16 after a history ending in 10 gives the path 20, 20, 16. The input 20, NaN, 16 gives 20, 18, 16, because step 2 lies halfway between steps 1 and 3. The input NaN, NaN, 16 gives 12, 14, 16, which is exactly what the single value 16 gives.

The validation needs more care than before, because NaN is now allowed in some places. The last row must be finite in both forms: a missing value there would have no right-hand neighbour, and the final row is the one the forecast is mainly about. Infinity is refused everywhere, as it is today. For a value in an earlier row the message names the step, because a caller with a long path would otherwise have to search for it. In the single-row form a NaN is still an error with the unchanged text, so an accidental NaN in an existing call is not quietly interpreted as a gap.

I put these checks into a helper, check_horizon, which runs only when the width is known. Without a width there are no rows to speak of, so forecast keeps its plain finiteness loop for that case. The order also stays: first the range of steps, then the count, then finiteness, and only afterwards the NaN returned by an unfitted model. The product h * m cannot realistically wrap in size_t, because h is at most 100000.

The text about a wrong count keeps its present beginning. When there is more than one step and at least one column, it gains a second half. For m = 2, three steps and five values it reads "the forecast needs 2 exogenous values, not 5; a row for each of the 3 steps would be 6". For one step it is unchanged, because the addition would only repeat the same number.

The comment above forecast says that the row x describes the last step, which is no longer the whole truth, so it has to describe both forms. The comment beside the lags of z is a good place to say why intermediate rows matter. The header's description of forecast speaks only of the m values; it stays right for that form and can be extended separately. Whether the Python bindings check the width on their own still has to be looked at, as they might refuse the longer form before it gets here.

A test should pin down that a single row and a path with NaN in every earlier row give equal forecasts. It should also check that a DMLR or PALR fit with lags answers differently for two paths that end in the same row. Two columns with gaps at different steps would catch an indexing slip. On the refusal side, the cases are a NaN in the last row, an infinity in an earlier row, a NaN in a single row, and a count that is neither m nor h * m. Finally, a model without exogenous columns should still forecast several steps from an empty span.

@@ -9,7 +9,9 @@
 #include <limits>
 #include <locale>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "varnex/engine/errors.hpp"
@@ -254,16 +256,33 @@
     return best;
 }
 
-// Exogenous level rows for the forecast horizon: the straight line from the last row to x.
+// Exogenous level rows for the forecast horizon. x holds either one row, that of step h, or a row
+// for each step 1..h in which NaN marks a value that is not known. Every column runs on straight
+// lines through its known values, starting from the last row of the history.
 std::vector<double> exogenous_path(const std::vector<double>& hist, std::size_t m, std::span<const double> x,
                                    std::size_t h) {
     std::vector<double> path(h * m);
-    // Needs at least one row of history. With a last value of 10, a given value of 16 and h = 3,
-    // the path is 12, 14, 16: the caller's row belongs to the final step only.
+    // Needs m > 0, at least one row of history and a known value for step h (see check_horizon).
+    // With a last value of 10 and h = 3, the single value 16 gives 12, 14, 16, and so does the
+    // path NaN, NaN, 16; the path 20, NaN, 16 gives 20, 18, 16.
     const double* last = hist.data() + hist.size() - m;
-    for (std::size_t j = 1; j <= h; ++j)
-        for (std::size_t k = 0; k < m; ++k)
-            path[(j - 1) * m + k] = last[k] + (x[k] - last[k]) * static_cast<double>(j) / static_cast<double>(h);
+    // The step of the first row in x: h for a single row, 1 for a row per step.
+    const std::size_t first = h - x.size() / m + 1;
+    for (std::size_t k = 0; k < m; ++k) {
+        // The latest known value and its step, where step 0 is the end of the history.
+        double from = last[k];
+        std::size_t at = 0;
+        for (std::size_t s = first; s <= h; ++s) {
+            const double to = x[(s - first) * m + k];
+            if (std::isnan(to)) continue;
+            // Fills the gap since the latest known value together with step s itself.
+            for (std::size_t j = at + 1; j <= s; ++j)
+                path[(j - 1) * m + k] =
+                    from + (to - from) * static_cast<double>(j - at) / static_cast<double>(s - at);
+            from = to;
+            at = s;
+        }
+    }
     return path;
 }
 
@@ -291,6 +310,30 @@
         out.push_back(next);
     }
     return out;
+}
+
+// Refuses the exogenous values of a forecast over h steps that exogenous_path cannot use: a count
+// that is neither one row nor h rows of m values, a last row that is not finite, and an infinity
+// anywhere. NaN passes only in the rows before the last one, where it marks an unknown value.
+void check_horizon(std::span<const double> x, std::size_t m, std::size_t h) {
+    if (x.size() != m && x.size() != h * m) {
+        std::string what =
+            "the forecast needs " + std::to_string(m) + " exogenous values, not " + std::to_string(x.size());
+        // For one step, or without exogenous columns, both forms have the same size.
+        if (h > 1 && m > 0)
+            what += "; a row for each of the " + std::to_string(h) + " steps would be " + std::to_string(h * m);
+        throw InvalidArgument(what);
+    }
+    // The number of values before the last row, which is 0 when x is a single row.
+    const std::size_t before = x.size() - m;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i])) continue;
+        if (before == 0) throw InvalidArgument("the exogenous values must be finite");
+        if (i >= before) throw InvalidArgument("the exogenous values of the last step must be finite");
+        if (!std::isnan(x[i]))
+            throw InvalidArgument("the exogenous values of step " + std::to_string(i / m + 1) +
+                                  " must be finite, or NaN where they are not known");
+    }
 }
 
 }  // namespace
@@ -566,19 +609,23 @@
 }
 
 // Extends the inputs over the horizon, forecasts the regression's errors, adds them to the
-// regression step by step and undoes the differencing. The row x describes the last step, and only
-// that step's level is returned.
+// regression step by step and undoes the differencing. x is either the row of the last step, with
+// the steps before it taken on the straight line from the history, or one row per step, oldest
+// first, with NaN for unknown values before the last row. Only the last step's level is returned.
 double ExogenousAlgorithm::forecast(std::int64_t steps, std::span<const double> x) const {
     const GatedObjectLock lock(mu_);
     if (steps < 1) throw InvalidArgument("the number of steps must be at least 1");
     if (steps > 100000) throw InvalidArgument("at most 100000 steps ahead");
-    if (width_known_ && x.size() != m_)
-        throw InvalidArgument("the forecast needs " + std::to_string(m_) + " exogenous values, not " +
-                              std::to_string(x.size()));
-    for (double v : x)
-        if (!std::isfinite(v)) throw InvalidArgument("the exogenous values must be finite");
+    const std::size_t h = static_cast<std::size_t>(steps);
+    if (width_known_) {
+        check_horizon(x, m_, h);
+    } else {
+        // Without a width there are no rows to tell apart, so no value may be missing.
+        for (double v : x)
+            if (!std::isfinite(v)) throw InvalidArgument("the exogenous values must be finite");
+    }
     if (!fitted_) return kNaN;
-    const std::size_t m = m_, h = static_cast<std::size_t>(steps);
+    const std::size_t m = m_;
     const ExogenousFit& f = fit_;
     // Exogenous levels over history and horizon, then the regression's inputs.
     std::vector<double> xall = x_;
@@ -626,7 +673,8 @@
         for (std::size_t l = 0; m > 0 && l <= L; ++l)
             for (std::size_t c = 0; c < m; ++c) s += w[(t - l) * m + c] * f.b[l * m + c];
         // z grows by one value per step, so beyond the first step these lags include earlier
-        // forecasts.
+        // forecasts. Through them, through the lags of w above and through the sums that undo the
+        // differencing, the exogenous rows of the steps in between can change the last step.
         for (std::size_t i = 1; i <= f.a.size(); ++i) s += f.a[i - 1] * z[t - i];
         z.push_back(s);
     }
